A contact status whose presence status is not of type "USER" can be added, but every later change to it is refused with ICDEC_INVALIDCONTACTREF, even though its contact is still in the extension directory. Such a status should be amendable while its contact is there. If it moves to a "USER" presence status, it should become the contact's status, or be refused with ICDEC_ALREADY when the contact has another one.

The amend path decides whether the contact still exists by testing `stored->DirectoryEntry != nullptr`. That link is not a reliable sign of existence, because `StoreContactStatus` calls `LinkDirectoryEntry` only for a newly created status, and only when the presence status has type "USER". A status added under any other type therefore starts without a link, and the amend check treats it as if its contact were gone. The same can happen to a "USER" status, because the directory clears a status's link when the entry it points to is freed. If the contact gets a new entry without the status being linked again, amends are refused in that case too.

The test should ask whether the contact is in the directory. I keep the existing link as the first answer and fall back to `FindByContact` with the contact reference when there is no link, all under the one directory hold. Simply dropping the check would be shorter, but it would accept amends for contacts that really have left the directory, and those should still get ICDEC_INVALIDCONTACTREF. Linking every type when it is added is no better, because the code deliberately ties only "USER" statuses to the entry, and an entry has room for one `ContactStatus`.

Letting unlinked statuses through has a consequence in `StoreContactStatus`. An amend can now move one of them to a "USER" presence status, and the present code would leave it unlinked because the linking sits inside `if (created)`. The linking therefore has to depend on the status having no `DirectoryEntry`, whether it is new or amended, while adding to `ContactStatusList` stays limited to new objects. Linking must not displace another status that the entry already holds, so the amend also needs to know whether the entry's `ContactStatus` is a different object. If it is and the new type is "USER", the answer is ICDEC_ALREADY, given before any row is written. A status that is already linked keeps its link whatever type it moves to, as it does today.

Take status S1 for contact C1, which is in the directory, under a presence status of type "OTHER". Amending S1 gives `linked` false today and ends in ICDEC_INVALIDCONTACTREF with "CSR:S1" and "CUR:C1". With the lookup, `listed` is true and the request goes on to the presence status. If the request moves S1 to a "USER" presence status and C1's entry holds no status, S1 is linked to that entry once the remaining checks and the write succeed. If the entry holds S2, the request is refused with ICDEC_ALREADY.

Tests should pin down four cases: an unlinked status amended within its own type and left unlinked, one moved to "USER" and linked, one refused because another status holds the entry, and one whose contact is missing from the directory and still gets ICDEC_INVALIDCONTACTREF. An amend of a linked "USER" status should also be covered, to confirm that its own link never counts as another status.

@@ -440,14 +440,21 @@
         return false;
     }
     debugStep_ = 11130;
-    bool linked = false;
+    TExtensionDirectory* directory = configuration_.ExtensionDirectory.get();
+    bool listed = false;
+    bool taken = false;
     {
-        // Only the yes or no leaves the lock. The entry pointer itself is not kept, as it could
-        // change once the hold ends.
-        TDirectoryHold hold(configuration_.ExtensionDirectory.get());
-        linked = stored->DirectoryEntry != nullptr;
-    }
-    if (!linked) {
+        // Only the two answers leave the lock. The entry pointer itself is not kept, as it could
+        // change once the hold ends. A status without a link may still have its contact in the
+        // directory, since only a "USER" status is tied to the entry, so the contact is looked up.
+        TDirectoryHold hold(directory);
+        const TExtensionDirectoryNode* entry = stored->DirectoryEntry;
+        if (entry == nullptr && directory != nullptr && !contactRef.empty())
+            entry = directory->FindByContact(contactRef, false);
+        listed = entry != nullptr;
+        taken = entry != nullptr && entry->ContactStatus != nullptr && entry->ContactStatus != stored;
+    }
+    if (!listed) {
         RefuseAt(call, "Object.", common::ICDEC_INVALIDCONTACTREF, "ICDEC_INVALIDCONTACTREF", {CSR, CUR});
         return false;
     }
@@ -464,6 +471,13 @@
     if (presence == nullptr) {
         RefuseAt(call, "Object.", common::ICDEC_INVALIDPRESENCEREF, "ICDEC_INVALIDPRESENCEREF",
                  {"CSR:" + stored->Contact_Status_Ref.str(), "PSR:" + presenceRef});
+        return false;
+    }
+    debugStep_ = 11145;
+    // A "USER" status is tied to the contact's entry when it is stored, so it must not displace
+    // another status there.
+    if (presence->Presence_Status_Type.str() == "USER" && taken) {
+        RefuseAt(call, "Object.", common::ICDEC_ALREADY, "ICDEC_ALREADY", {CSR, CUR});
         return false;
     }
     debugStep_ = 11150;
@@ -642,13 +656,14 @@
         presence.ContactStatuses.AddOrReplaceObject(key, target);
     }
     debugStep_ = 11810;
+    // Only a "USER" status is tied to the contact's entry; the entry is
+    // found again under this hold. An amended status that has a link keeps it.
+    if (target->DirectoryEntry == nullptr && presence.Presence_Status_Type.str() == "USER" && directory != nullptr) {
+        debugStep_ = 11820;
+        if (TExtensionDirectoryNode* node = directory->FindByContact(request.contactRef, false))
+            target->LinkDirectoryEntry(node);
+    }
     if (created) {
-        // Only a "USER" status is tied to the contact's entry; the entry is
-        // found again under this hold.
-        debugStep_ = 11820;
-        if (presence.Presence_Status_Type.str() == "USER" && directory != nullptr)
-            if (TExtensionDirectoryNode* node = directory->FindByContact(request.contactRef, false))
-                target->LinkDirectoryEntry(node);
         debugStep_ = 11830;
         // Ownership passes to the list, after the fields and links are complete. The presence
         // status's list holds only a plain pointer to the same object.
